Number format codes are sometimes classified wrongly because the letter "m" is taken for a month when it means minutes, or the reverse. An elapsed-time format such as "[h]:mm" is reported as date and time, so a duration is read with a date in front. A month format such as `mmm;"closed"` is reported as a plain number, and "mmm h:mm:ss" loses its date. Decide "m" by the date and time parts beside it, with bracketed hours or seconds counting as such parts, and always treat "mmm" and longer as the month.

The function numberFormatCodeShown has to decide whether an "m" in a format code is the month or the minutes. Its comment states the rule: "m" counts as minutes only beside hours or seconds. The present code approximates that rule with two pieces of state. One is last, the most recent date or time letter. The other is lastSeconds, the position of the last "s" or "S" anywhere in the code. Both of them go wrong on ordinary formats.

The first fault is in the bracket branch. When the bracketed text starts with "h" or "s", the branch sets time but leaves last alone. The "m" that follows therefore does not know that hours came before it. The comment promises that "[h]" counts as hours, and that holds for the result flag but not for the neighbour test.

Take "[h]:mm" as input. The bracket sets time to true and last stays 0. At the first "m", last is neither 'h' nor 's', and lastSeconds is npos because the code contains no "s", so month becomes true. At the end date is true through month, time is true as well, and the function returns DateTime. The format "[h]:mm:ss" escapes the problem only because an "s" happens to stand later in the code.

The second fault is in lastSeconds itself. It comes from find_last_of over the whole string, while the loop stops at the first ';' and the comment says that quoted texts and escaped characters are not looked at. An "s" inside a literal or in a later section therefore still turns a month into minutes. For `mmm;"closed"`, lastSeconds is 8, the "s" in the quoted word of the second section. The "m" at index 0 lies before it, so month stays false. Nothing else sets a flag, and the result is Number although the cell shows a month name.

The third fault is that lastSeconds asks whether seconds come anywhere later, not whether they come next. In "mmm h:mm:ss" the leading "mmm" is a month followed by hours, but the seconds at the end suppress it. The "h" then sets time, the second "m" run follows hours, and the function returns Time, so the date is dropped.

These results matter to the callers. The .xls check passes the value to dateSerialText, which gives "HH:MM:SS" for Time and puts the date in front for DateTime. A duration under "[h]:mm" is thus read as a point in time on some day. The pipeline import also passes a NumberShown to dateSerialText, and its custom formats probably get theirs from this same function.

I could patch each fault separately by setting last in the bracket branch and by searching for seconds only up to the first ';'. That search would still have to skip quotes and escapes, which would repeat the scanning rules of the main loop. It would also still not tell "next" from "somewhere later". I prefer to decide in the one pass that already skips everything irrelevant. When an "m" part has no hours or seconds before it, it stays open, and the next part settles it: seconds make it minutes, and any other part makes it the month. If no part follows, it is the month.

That state is needed by both the bracket branch and the letter branch, so I put it in a small class, ShownParts, in an unnamed namespace. Its add function takes a lower-case letter and the length of the run, and its shown function gives the final kind. The bracket branch then calls the same add as a plain letter does, so "[h]" becomes a real neighbour. I also add a helper, lowerAscii, because the bracket test, the main letter and the run loop each deal with upper case in their own way today.

The run length matters for one more case. In spreadsheet formats, three or more "m" letters are a month name and never minutes, even directly after hours. So add sets the date for a count of at least 3 before it looks at m_last. This means that "h mmm" becomes DateTime, where it gives Time today, and I consider that correct. Runs of one or two letters keep depending on their neighbours.

With the new lines, "[h]:mm" first adds 'h', which sets m_time and m_last. The "mm" run then finds hours before it and stays minutes, so the result is Time. A value of 1.5 under that format will then be read as a time of day without its whole day, exactly as "[h]:mm:ss" is treated already, since both give Time. For `mmm;"closed"`, the run of three sets m_date, the loop breaks at ';', and the result is Date. For "mmm h:mm:ss", the month sets m_date and the hours set m_time, which gives DateTime.

AM/PM markers need some care. They set the time flag today without touching last, and I keep that with a separate function, addDayHalf, so a marker neither closes an open "m" nor counts as its neighbour. The plain format "mm:ss" also has to keep working: "mm" is left open, the seconds close it without setting a date, and the result stays Time. Bracketed minutes such as "[mm]" still add nothing by themselves, because the declared rule for bracketed parts names only the hours and I leave that contract as it is.

A test should pin "[h]:mm" and "[hh]:mm" as Time, and both `mmm;"closed"` and `mm;"closed"` as Date, since the short run goes through the open state and the long one does not. It should also pin "mmm h:mm:ss" and "m h:mm:ss" as DateTime for the same reason. As guards against regressions, "mm:ss" and "h:mm:ss" should stay Time, "yyyy-mm-dd hh:mm" should stay DateTime, and "yyyy/m" should stay Date. The comment above the function needs the precise meaning of "beside", so I spell it out there.

@@ -5,6 +5,52 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The date and time parts of one format code, taken in the order they stand
+// in. Whether "m" is the month or the minutes depends on the parts beside it,
+// so one without hours or seconds before it stays open until the next part.
+class ShownParts {
+public:
+    // Takes a run of `count` letters; `letter` is y, m, d, h or s.
+    void add(char letter, size_t count) {
+        // Only seconds right after an open "m" make it the minutes.
+        if (m_openMonth && letter != 's') m_date = true;
+        m_openMonth = false;
+        if (letter == 'y' || letter == 'd') {
+            m_date = true;
+        } else if (letter == 'h' || letter == 's') {
+            m_time = true;
+        } else if (count >= 3) {
+            m_date = true;  // "mmm" and longer: the name of the month
+        } else if (m_last != 'h' && m_last != 's') {
+            m_openMonth = true;
+        }
+        m_last = letter;
+    }
+
+    // Takes an "AM/PM" marker, which is no neighbour to an "m".
+    void addDayHalf() { m_time = true; }
+
+    NumberShown shown() const {
+        const bool date = m_date || m_openMonth;
+        if (date && m_time) return NumberShown::DateTime;
+        return date ? NumberShown::Date : m_time ? NumberShown::Time : NumberShown::Number;
+    }
+
+private:
+    bool m_date = false;
+    bool m_time = false;
+    bool m_openMonth = false;  // an "m" not yet known as month or minutes
+    char m_last = 0;           // the letter of the last part
+};
+
+}  // namespace
 
 // The kind of a built-in number format: the date and time formats of the
 // standard set and of the Chinese one (年/月/日, 时/分/秒).
@@ -21,11 +67,11 @@
 // year or a day (or a month), time when it shows hours or seconds, both
 // when it shows both. Quoted texts, escaped characters, bracketed parts
 // ("[Red]", "[$-804]"; "[h]" counts as hours) and the sections after the
-// first are not looked at. "m" counts as minutes only beside hours or seconds.
+// first are not looked at. "m" counts as minutes only beside hours or seconds:
+// after either of them, "[h]" included, or right before seconds. Three or more
+// of it are always the name of the month.
 NumberShown numberFormatCodeShown(std::string_view code) {
-    bool date = false, time = false, month = false;
-    char last = 0;  // the last date or time letter seen
-    const size_t lastSeconds = code.find_last_of("sS");
+    ShownParts parts;
     for (size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
         if (c == ';') break;
@@ -43,40 +89,31 @@
             const size_t close = code.find(']', i + 1);
             if (close == std::string_view::npos) break;
             const std::string_view inside = code.substr(i + 1, close - i - 1);
-            if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 's' || inside[0] == 'S'))
-                time = true;
+            const char unit = inside.empty() ? '\0' : lowerAscii(inside[0]);
+            if (unit == 'h' || unit == 's') parts.add(unit, inside.size());
             i = close;
             continue;
         }
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        c = lowerAscii(c);
         if (c == 'a' || c == 'p') {
             // "AM/PM" and "A/P" mark a time of day.
             const std::string_view rest = code.substr(i);
             for (std::string_view marker : {"AM/PM", "am/pm", "A/P", "a/p"}) {
                 if (rest.substr(0, marker.size()) == marker) {
-                    time = true;
+                    parts.addDayHalf();
                     i += marker.size() - 1;
                     break;
                 }
             }
             continue;
         }
-        if (c == 'y' || c == 'd') {
-            date = true;
-        } else if (c == 'h' || c == 's') {
-            time = true;
-        } else if (c == 'm') {
-            if (last != 'h' && last != 's' && (lastSeconds == std::string_view::npos || lastSeconds < i)) month = true;
-        } else {
-            continue;
-        }
+        if (c != 'y' && c != 'm' && c != 'd' && c != 'h' && c != 's') continue;
         // A run of one letter ("mm", "yyyy") is one part.
-        while (i + 1 < code.size() && (code[i + 1] == c || code[i + 1] == char(c - 'a' + 'A'))) ++i;
-        last = c;
+        const size_t start = i;
+        while (i + 1 < code.size() && lowerAscii(code[i + 1]) == c) ++i;
+        parts.add(c, i + 1 - start);
     }
-    date = date || month;
-    if (date && time) return NumberShown::DateTime;
-    return date ? NumberShown::Date : time ? NumberShown::Time : NumberShown::Number;
+    return parts.shown();
 }
 
 // A date serial number as text the way the binary reader gives it
